The codec tests say little about how malformed replies are turned down. No case covers a reply whose STX or ETX is wrong while its checksum still holds, so a codec that stopped looking at those two bytes would pass. It is also untested which failure wins when a reply has two faults: an unknown device name together with a broken or empty reply, or an error field inside a reply with a wrong checksum. Please cover these cases, so that a caller can rely on the status it gets, and have the description of the checking order mention the device name.

The class comment says that parse() judges a reply by length and checksum first, then by the echo of station and command, then by the error field. That account leaves out the device name, STX and ETX. The codec's contract puts the device name before everything else and counts STX and ETX as part of the frame check, next to length and checksum. The tests should describe that order and prove the parts of it that are still open.

STX and ETX matter because the checksum does not protect them in the way one might expect. The sum starts at position 1, so STX is outside it, and a reply with a wrong first byte still carries a correct checksum. ETX is inside the sum, but a reply whose sender put another byte there and summed it consistently also passes the checksum. In both cases only an explicit look at the byte can reject the reply, and a test has to isolate that look.

Take the read reply with body 01510034127856, whose checksum is CE. If I only overwrite its ETX with a space, the sum no longer fits and the reply fails for its checksum, which proves nothing about ETX. If I also recompute the checksum, it becomes EB, and the wrong ETX is the single fault left. For the short write reply 016100 the checksum goes from 2B to 48 in the same way. So I want a small helper beside withChecksum() that replaces one byte and then makes the checksum fit. It can pass the new digits to withChecksum(), which already replaces the last two characters and takes its reply by value.

The helper takes its sum from VigorVHCodec::checksum(), so it leans on the code under test. I accept that because the sum has a test of its own, and because the new slot first asserts with verifyChecksum() that each broken reply has a valid checksum. If that premise ever stops holding, the slot fails at that line instead of passing for the wrong reason.

The new slot cannot sensibly name one status for a wrong STX or ETX. The contract says that the two bytes are checked, but it does not say which failure code stands for them, and the comments on the status constants do not settle it either. I therefore require that checkReply() and parse() both return something other than Status_Ok, and that parse() hands back no values. That is what a caller depends on, and it does not freeze a choice that nobody has written down. This is also why these rows get a slot of their own: parseFailure_data() expects an exact status in every row.

Replies with two faults do fit parseFailure_data(), because there the order decides the exact status. The present row for the unknown device d uses a good reply, so it yields Protocol_Invalid_Device wherever the name is checked. With the same reply but checksum CF, the result shows the order: Protocol_Invalid_Device if the name comes first, Protocol_Invalid_Checksum if the frame does. An empty reply makes the same distinction against the length check. I expect the device status in both new rows.

The other pair of faults is an error field inside a reply whose checksum is wrong. A read reply with error 28 and data 3412 has the checksum FE, and a write reply with error 10 has 2C, so writing 00 over either one breaks it. The expected status is Protocol_Invalid_Checksum, because a field in a damaged reply cannot be trusted to say what the PLC meant. Without the damage the two replies would give Protocol_Invalid_Length and Protocol_Invalid_Device, so each row tells the two orders apart.

Finally, the class comment has to state the full order: device name, frame, echo, error field, and then decoding. I leave out a row that combines a negative bit number with an error field, since it still has to be checked at which stage the number is judged. Only the tests change, and the codec's behaviour stays as it is. The new expectations rest on its documented order, so a failure in one of these rows would point to a disagreement between the codec and that description.

@@ -16,9 +16,9 @@
 // without a connection. Qt Test runs a slot once for each row of the slot of the same name ending
 // in _data, or once if there is none. compose() and checkFields() cover the way out;
 // verifyChecksum(), errorStatus(), checkReply() and parse() the way back; planBitWrite() is tested
-// by itself. The rows show the order in which parse() judges a reply: first length and checksum,
-// then the echo of station and command, then the error field, and data is decoded after these. The
-// slots share no state, so they can run in any order.
+// by itself. The rows show the order in which parse() judges a reply: first the device name, then
+// the frame (length, STX, ETX and checksum), then the echo of station and command, then the error
+// field, and data is decoded after these. The slots share no state, so they can run in any order.
 class TestVigorVHCodec : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void parseRead();
     void parseFailure_data();
     void parseFailure();
+    void wrongFrameByte_data();
+    void wrongFrameByte();
     void parseDirection();
     void replyEchoesRequest_data();
     void replyEchoesRequest();
@@ -84,6 +86,15 @@
     // The reply needs at least two bytes. It is taken by value, so the caller's frame stays intact
     // and one good reply can serve for several broken ones.
     return reply.replace(reply.size() - 2, 2, checksum);
+}
+
+// Puts another byte at position and makes the checksum fit again, so that this byte is the only
+// fault of the reply.
+QByteArray withByte(QByteArray reply, int position, char byte)
+{
+    reply[position] = byte;
+    const int sum = VigorVHCodec::checksum(reply.constData(), 1, int(reply.size()) - 2);
+    return withChecksum(reply, QByteArray::number(sum, 16).toUpper().rightJustified(2, '0'));
 }
 } // namespace
 
@@ -539,6 +550,15 @@
     QTest::newRow("read, negative bit") << kRead << "X" << -3 << readReply("00", "FF") << Protocol_Invalid_Device;
     // The reply itself is good; the device name in the request is what makes the read fail.
     QTest::newRow("unknown device") << kRead << "d" << 0 << good << Protocol_Invalid_Device;
+    // The name is judged before the frame, so a reply that is broken as well does not hide it.
+    QTest::newRow("unknown device, wrong checksum") << kRead << "d" << 0 << withChecksum(good, "CF")
+                                                    << Protocol_Invalid_Device;
+    QTest::newRow("unknown device, empty") << kRead << "d" << 0 << QByteArray() << Protocol_Invalid_Device;
+    // The error field of a damaged reply cannot be trusted: the checksum decides the status.
+    QTest::newRow("read, error 28, wrong checksum") << kRead << "D" << 0
+        << withChecksum(readReply("28", "3412"), "00") << Protocol_Invalid_Checksum;
+    QTest::newRow("write, error 10, wrong checksum") << kWrite << "D" << 0
+        << withChecksum(vhFrame("016110"), "00") << Protocol_Invalid_Checksum;
 }
 
 // A failed reply must return no values at all, so that a caller cannot take part of a bad answer
@@ -554,6 +574,35 @@
     const VigorVHCodec::Reply parsed
         = VigorVHCodec::parse(requestOf(direction, device, address, 2), requestHead(direction), reply);
     QCOMPARE(parsed.status, status);
+    QVERIFY(parsed.values.isEmpty());
+}
+
+// STX lies outside the checksum and ETX can be summed wrong as it stands, so a matching checksum
+// vouches for neither of them. ETX is the third byte from the end.
+void TestVigorVHCodec::wrongFrameByte_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray read = readReply("00", "34127856");
+    const QByteArray write = vhFrame("016100");
+    QTest::newRow("read, wrong STX") << kRead << withByte(read, 0, ' ');
+    QTest::newRow("read, wrong ETX") << kRead << withByte(read, int(read.size()) - 3, ' ');
+    QTest::newRow("write, wrong STX") << kWrite << withByte(write, 0, ' ');
+    QTest::newRow("write, wrong ETX") << kWrite << withByte(write, int(write.size()) - 3, ' ');
+}
+
+void TestVigorVHCodec::wrongFrameByte()
+{
+    QFETCH(int, direction);
+    QFETCH(QByteArray, reply);
+
+    // The checksum holds, so the rejection below is due to the frame byte alone.
+    QCOMPARE(VigorVHCodec::verifyChecksum(reply.constData(), 1, int(reply.size()) - 2), Status_Ok);
+    QVERIFY(VigorVHCodec::checkReply(reply) != Status_Ok);
+    const VigorVHCodec::Reply parsed
+        = VigorVHCodec::parse(requestOf(direction, QStringLiteral("D"), 100, 2), requestHead(direction), reply);
+    QVERIFY(parsed.status != Status_Ok);
     QVERIFY(parsed.values.isEmpty());
 }
 
